In the vendor's offer table, a long product name or SKU is shortened with an ellipsis, but the row offers no way to read the rest. A long quality or price is worse: it is cut at the column edge with no ellipsis, and in a right-to-left row a price can lose its leading digits and look like a smaller amount. Any text too wide for its place in the row should show an ellipsis, and resting the pointer on it should give the full text, as plain text. The edit and delete tooltips should stay as they are.

A row shows six texts: name, discount, quality, price, stock and SKU. Today paint treats them unevenly. The name and the SKU go through elidedText, and paintBadge elides the text inside its pill. The quality and the price are passed to drawText at full length, whatever the width of their column. Meanwhile helpEvent knows about the two buttons and nothing else. When the pointer is elsewhere, hint stays empty and the tooltip is hidden, so a shortened name cannot be read from the row.

The quality and the price fail more quietly than the name. drawText with a rectangle and no Qt::TextDontClip clips whatever lies outside the rectangle, so the text stops in the middle of a letter and nothing says that it continues. The alignment decides which end is lost. paint picks AlignLeft or AlignRight by hand from rtl, and with AlignRight a text that is too wide sticks out on the left.

For a price that is the wrong end. Take a price of 123456789.5, which priceText turns into "123456789.50 TND", 16 characters. Suppose the bold font advances 8 pixels per character and the price column is 110 wide. The text then needs 128 pixels and 18 do not fit. In a left-to-right row the end of "TND" disappears. In a right-to-left row the amount still reads left to right because of the 0x2066 isolate, but it is aligned right, so roughly the first two digits fall outside and the row appears to say 3456789.50 TND.

With eliding, the same price keeps its beginning in both directions and ends in an ellipsis, something like "123456789.50…" under the same assumed advance. It is still incomplete, but it no longer passes for a different amount, and the tooltip gives "123456789.50 TND" in full. I accept a shortened price for that reason: the ellipsis is honest, and widening the column would only move the limit.

The tooltip has to agree with the drawing. If helpEvent decided by itself whether a name is cut, it would need the bold font, the space reserved for the discount badge, the minimum of 20 and the badge's own width. A second copy of that arithmetic would drift the first time somebody changed the badge padding. So the layout of the texts should be computed in one function, rowTexts, which both paint and helpEvent call with the offer and the style option.

Each text becomes a small CellText holding the area it occupies, its font, the full string and the string that is shown. A text counts as cut when shown differs from full. That is a safe test, because elidedText returns its input unchanged when the input fits. The drawing helpers then take a CellText and only draw it, and the tooltip looks for a cut CellText whose area contains the pointer.

I considered keeping the layout computed by paint in the delegate and reading it back in helpEvent. One delegate serves all rows, so that would need storage per index and invalidation whenever the records, the font, the width or the direction change. Measuring six short strings when a tooltip is due costs very little, and a recomputed layout cannot be stale. Another option is a tooltip that always lists the whole offer, but it would pop up over rows where everything is already legible.

The name and its badge need the most care, because the badge's position depends on the name as drawn. I keep that arithmetic exactly. Suppose the name column is 200 wide and "-15%" advances 28. The reserve is 52 and the name is elided to 148. If the shortened name advances 146, the badge box starts 154 from the column's left edge and is 46 wide, which holds the pill of 44. These numbers are the same before and after, so names and badges that are drawn correctly today do not move.

The badge lies inside the name column, so two areas can contain the same point. The lookup asks for the discount first and then for the name. When the badge itself is cut, its own text wins. When it is whole but the name is cut, the pointer over the badge falls through to the name, which is a useful answer. For a badge the area is the pill, 22 high, while for the plain texts it is the full column rectangle, so the pointer does not have to hit the letters.

The content of the tooltip needs attention too. QToolTip guesses whether a string is rich text, and a name or SKU is free text that may contain angle brackets or an ampersand. Qt::convertFromPlainText settles the question by always producing escaped markup. I ask for Qt::WhiteSpaceNormal, because the default mode turns the spaces into non-breaking ones, and a very long name would then stretch into a single line instead of wrapping. The button hints keep going to QToolTip unconverted, as they do now.

Direction marks have to survive in the tooltip as well. The row wraps most texts in a first-strong isolate and the price in a left-to-right isolate. CellText carries an amount flag and applies the right pair to whichever string it is given, so the full price in a tooltip reads left to right in an Arabic interface just as it does in the row. Eliding happens before the marks are added, as it already does for the name and the SKU, so the closing mark is never cut off.

In helpEvent the buttons are still asked first, so their hints take precedence and their condition is unchanged. The new branch runs only for a valid index. A view may probably send a tooltip event for empty space too, and there is no offer to lay out in that case. Where nothing is cut, hint stays empty and the tooltip is hidden as before, and the event is still consumed so that the default item tooltip does not appear.

The public text helpers keep their results. VendorProductsPage uses nameText, discountText, priceText, stockText and skuText to put an offer's parts together, and those strings should remain complete. Shortening therefore belongs in the row layout and not in priceText or skuText. Two comments become inaccurate and need correcting: the one at the top that says where paint gets its texts, and the one in helpEvent about the rest of the row. The remark about the empty discount should also mention rowTexts.

A test can call helpEvent with an option of known rect, font and direction and then look at QToolTip::text(). A very long name, quality, price and SKU should each give a tooltip containing the full text when the pointer is in the middle of the column, in both directions, while short values should give none. The check has to look for the text inside the tooltip and not for equality, because the string is markup with isolates around the text. A name such as "A <b> C" is worth including to pin that it appears literally, and so are the two button hints, which must stay exactly the translated words.

@@ -2,8 +2,10 @@
  * Draws one offer record per row and turns clicks on its two action buttons into signals. Every
  * geometry question goes through the static columnRect, editRect and deleteRect, which paint,
  * editorEvent and helpEvent call with the same rect and direction, so the hit areas match what is
- * drawn. paint reads the offer through RecordListModel::RecordRole and builds its texts with the
- * static text helpers, which need no instance. A click counts only when press and release land on
+ * drawn. paint and helpEvent read the offer through RecordListModel::RecordRole and get its texts
+ * from rowTexts, which builds them with the static text helpers, places them and shortens those
+ * that are too wide; so a tooltip gives the full text just where the row shows it cut.
+ * A click counts only when press and release land on
  * the same button of the same row; m_pressed and m_pressedButton carry the press until the release
  * clears them.
  */
@@ -20,7 +22,10 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
+
+#include <initializer_list>
 
 namespace kelvaro::pages {
 
@@ -34,6 +39,36 @@
 // stays in that order in an Arabic row).
 QString isolated(const QString& text) {
     return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// Amounts read left to right in every language.
+QString leftToRight(const QString& text) {
+    return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// One text of a row as it is drawn: where it lies, in which font and how much of it fits.
+struct CellText {
+    QRect area; // the column, or the pill of a badge
+    QFont font;
+    QString full;
+    QString shown;       // `full`, or its beginning and an ellipsis when it is too wide
+    bool amount = false; // reads left to right in every language
+
+    bool isCut() const { return shown != full; }
+    // `text` (the full or the shown one) between the marks that keep its direction.
+    QString directed(const QString& text) const {
+        return amount ? leftToRight(text) : isolated(text);
+    }
+};
+
+// A text lying in `area`, shortened to `width` when it is wider.
+CellText fittedText(const QRect& area, const QString& text, const QFont& font, int width) {
+    CellText cell;
+    cell.area = area;
+    cell.font = font;
+    cell.full = text;
+    cell.shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+    return cell;
 }
 
 // Out, and any level not listed, falls through to Danger.
@@ -49,24 +84,104 @@
     return ui::Tone::Danger;
 }
 
-// A pill of text in a tone, starting at the reading side of `box`; answers its rect.
-QRect paintBadge(QPainter* painter, const QRect& box, const QString& text, ui::Tone tone,
-                 const QFont& font, bool rtl) {
-    const QFontMetrics metrics(font);
-    // The width is the text's advance plus 16, capped at the box; a 22-high pill with radius 11
-    // has fully round ends and sits on the box's middle line. The text is elided to 8 less than
-    // the pill so it stays clear of the rounded ends.
-    const int width = std::min(box.width(), metrics.horizontalAdvance(text) + 16);
+// The text of a badge; its area is the pill, starting at the reading side of `box`.
+CellText badgeText(const QRect& box, const QString& text, const QFont& font, bool rtl) {
+    // The width is the text's advance plus 16, capped at the box; the 22-high pill sits on the
+    // box's middle line. The text is elided to 8 less than the pill so it stays clear of the
+    // rounded ends.
+    const int width = std::min(box.width(), QFontMetrics(font).horizontalAdvance(text) + 16);
     QRect pill(0, box.center().y() - 11, width, 22);
     pill.moveLeft(rtl ? box.right() - width + 1 : box.left());
+    return fittedText(pill, text, font, width - 8);
+}
+
+// Draws a badge in a tone; radius 11 gives the 22-high pill fully round ends.
+void paintBadge(QPainter* painter, const CellText& badge, ui::Tone tone) {
     painter->setPen(Qt::NoPen);
     painter->setBrush(ui::theme::toneBackground(tone));
-    painter->drawRoundedRect(pill, 11, 11);
-    painter->setFont(font);
+    painter->drawRoundedRect(badge.area, 11, 11);
+    painter->setFont(badge.font);
     painter->setPen(ui::theme::toneText(tone));
-    painter->drawText(pill, Qt::AlignCenter,
-                      isolated(metrics.elidedText(text, Qt::ElideRight, width - 8)));
-    return pill;
+    painter->drawText(badge.area, Qt::AlignCenter, badge.directed(badge.shown));
+}
+
+// Draws a plain text at the reading start of its column.
+void paintText(QPainter* painter, const CellText& cell, const QColor& colour, bool rtl) {
+    // columnRect has already mirrored the columns, so AlignAbsolute stops Qt from swapping Left
+    // and Right again in a right-to-left view; the start side is picked here by hand.
+    const Qt::Alignment start = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
+    painter->setFont(cell.font);
+    painter->setPen(colour);
+    painter->drawText(cell.area, start | Qt::AlignVCenter, cell.directed(cell.shown));
+}
+
+// Every text of one row, laid out.
+struct RowTexts {
+    CellText name;
+    CellText discount; // empty without a discount
+    CellText quality;
+    CellText price;
+    CellText stock;
+    CellText sku;
+};
+
+// The one layout of a row's texts: paint draws it and helpEvent looks the pointer up in it.
+RowTexts rowTexts(const QJsonObject& offer, const QStyleOptionViewItem& option) {
+    using Column = OfferRowDelegate::Column;
+    const bool rtl = option.direction == Qt::RightToLeft;
+    const auto columnArea = [&option](Column column) {
+        return OfferRowDelegate::columnRect(option.rect, column, option.direction);
+    };
+    const auto columnText = [&columnArea](Column column, const QString& text, const QFont& font) {
+        const QRect area = columnArea(column);
+        return fittedText(area, text, font, area.width());
+    };
+    QFont bold = option.font;
+    bold.setBold(true);
+
+    RowTexts texts;
+    const QRect nameCol = columnArea(Column::Name);
+    const QString discount = OfferRowDelegate::discountText(offer);
+    // Room kept for the discount badge, its text width plus 24, so the name is elided early enough
+    // for the badge to fit; the name still keeps at least 20.
+    const int badgeWidth =
+        discount.isEmpty() ? 0 : QFontMetrics(option.font).horizontalAdvance(discount) + 24;
+    texts.name = fittedText(nameCol, OfferRowDelegate::nameText(offer), bold,
+                            std::max(20, nameCol.width() - badgeWidth));
+    if (!discount.isEmpty()) {
+        // The badge starts 8 past the end of the name as actually drawn (after eliding), so it
+        // follows short names instead of sitting at a fixed spot.
+        const int nameWidth = QFontMetrics(bold).horizontalAdvance(texts.name.shown) + 8;
+        QRect badgeBox = nameCol;
+        if (rtl) {
+            badgeBox.setRight(nameCol.right() - nameWidth);
+        } else {
+            badgeBox.setLeft(nameCol.left() + nameWidth);
+        }
+        texts.discount = badgeText(badgeBox, discount, option.font, rtl);
+    }
+    texts.quality = columnText(Column::Quality, offer.value(QStringLiteral("quality")).toString(),
+                               option.font);
+    texts.price = columnText(Column::Price, OfferRowDelegate::priceText(offer), bold);
+    texts.price.amount = true;
+    texts.stock = badgeText(columnArea(Column::Stock), OfferRowDelegate::stockText(offer),
+                            option.font, rtl);
+    texts.sku = columnText(Column::Sku, OfferRowDelegate::skuText(offer), option.font);
+    return texts;
+}
+
+// The tooltip for the text drawn cut at `pos`; empty when no cut text lies there.
+QString cutTextHint(const RowTexts& texts, const QPoint& pos) {
+    // The discount badge lies inside the name's column, so it is asked before the name.
+    for (const CellText* cell : {&texts.discount, &texts.name, &texts.quality, &texts.price,
+                                 &texts.stock, &texts.sku}) {
+        if (cell->isCut() && cell->area.contains(pos)) {
+            // Escaped, so that a "<" in a name is shown and not read as markup; normal white
+            // space lets a long text wrap.
+            return Qt::convertFromPlainText(cell->directed(cell->full), Qt::WhiteSpaceNormal);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -146,7 +261,7 @@
 QString OfferRowDelegate::discountText(const QJsonObject& offer) {
     const double discount = offer.value(QStringLiteral("discount")).toDouble();
     // 'g' with 6 significant digits drops trailing zeros: 15 gives "-15%", 12.5 gives "-12.5%";
-    // zero, negative or missing gives an empty string, which paint uses to skip the badge.
+    // zero, negative or missing gives an empty string, for which rowTexts and paint skip the badge.
     return discount > 0 ? QStringLiteral("-%1%").arg(QString::number(discount, 'g', 6)) : QString();
 }
 
@@ -175,6 +290,7 @@
     const QJsonObject offer = index.data(ui::RecordListModel::RecordRole).toJsonObject();
     const Qt::LayoutDirection dir = option.direction;
     const bool rtl = dir == Qt::RightToLeft;
+    const RowTexts texts = rowTexts(offer, option);
     const QRect row = option.rect;
     // The save and the matching restore at the end keep pen, brush, font and hints from leaking
     // into the next row drawn with the same painter.
@@ -190,9 +306,6 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(QRectF(row).adjusted(1, 1, -1, -1), 6, 6);
     }
-    // columnRect has already mirrored the columns, so AlignAbsolute stops Qt from swapping Left
-    // and Right again in a right-to-left view; the start side is picked here by hand.
-    const Qt::Alignment start = Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft);
 
     const QRect imageCol = columnRect(row, Column::Image, dir);
     // The 44-square picture is centred in the 56-wide image column, 6 on each side.
@@ -205,51 +318,14 @@
                                   .toString(),
                               marketplace::symbols::Symbol::Package, 6);
 
-    QFont bold = option.font;
-    bold.setBold(true);
-    const QRect nameCol = columnRect(row, Column::Name, dir);
-    const QString discount = discountText(offer);
-    const QFontMetrics boldMetrics(bold);
-    // Room kept for the discount badge, its text width plus 24, so the name is elided early enough
-    // for the badge to fit; the name still keeps at least 20.
-    const int badgeWidth =
-        discount.isEmpty() ? 0 : QFontMetrics(option.font).horizontalAdvance(discount) + 24;
-    const QString name = boldMetrics.elidedText(nameText(offer), Qt::ElideRight,
-                                                std::max(20, nameCol.width() - badgeWidth));
-    painter->setFont(bold);
-    painter->setPen(ui::theme::Text);
-    painter->drawText(nameCol, start | Qt::AlignVCenter, isolated(name));
-    if (!discount.isEmpty()) {
-        // The badge starts 8 past the end of the name as actually drawn (after eliding), so it
-        // follows short names instead of sitting at a fixed spot.
-        const int nameWidth = boldMetrics.horizontalAdvance(name) + 8;
-        QRect badgeBox = nameCol;
-        if (rtl) {
-            badgeBox.setRight(nameCol.right() - nameWidth);
-        } else {
-            badgeBox.setLeft(nameCol.left() + nameWidth);
-        }
-        paintBadge(painter, badgeBox, discount, ui::Tone::Danger, option.font, rtl);
-    }
-
-    painter->setFont(option.font);
-    painter->setPen(ui::theme::TextSecondary);
-    painter->drawText(columnRect(row, Column::Quality, dir), start | Qt::AlignVCenter,
-                      isolated(offer.value(QStringLiteral("quality")).toString()));
-    painter->setFont(bold);
-    painter->setPen(ui::theme::Text);
-    // Amounts read left to right in every language.
-    painter->drawText(columnRect(row, Column::Price, dir), start | Qt::AlignVCenter,
-                      QChar(0x2066) + priceText(offer) + QChar(0x2069));
-    paintBadge(painter, columnRect(row, Column::Stock, dir), stockText(offer),
-               stockTone(offer.value(QStringLiteral("stock")).toInt()), option.font, rtl);
-    painter->setFont(option.font);
-    painter->setPen(ui::theme::Muted);
-    // The SKU is elided to the Sku column's fixed width.
-    painter->drawText(
-        columnRect(row, Column::Sku, dir), start | Qt::AlignVCenter,
-        isolated(QFontMetrics(option.font)
-                     .elidedText(skuText(offer), Qt::ElideRight, columnWidth(Column::Sku))));
+    paintText(painter, texts.name, ui::theme::Text, rtl);
+    if (!texts.discount.full.isEmpty()) {
+        paintBadge(painter, texts.discount, ui::Tone::Danger);
+    }
+    paintText(painter, texts.quality, ui::theme::TextSecondary, rtl);
+    paintText(painter, texts.price, ui::theme::Text, rtl);
+    paintBadge(painter, texts.stock, stockTone(offer.value(QStringLiteral("stock")).toInt()));
+    paintText(painter, texts.sku, ui::theme::Muted, rtl);
 
     const QIcon edit = ui::symbols::icon(QStringLiteral("pencil"), ui::theme::Primary, 18);
     const QIcon remove = ui::symbols::icon(QStringLiteral("trash"), ui::theme::Danger, 18);
@@ -302,9 +378,9 @@
 
 bool OfferRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
-    Q_UNUSED(index);
-    // Every tooltip event is consumed, so over the rest of the row any tooltip is hidden instead
-    // of the default item tooltip being shown.
+    // The buttons answer with their action, a text drawn cut with the full text. Every tooltip
+    // event is consumed, so over the rest of the row any tooltip is hidden instead of the default
+    // item tooltip being shown.
     if (event->type() != QEvent::ToolTip) {
         return false;
     }
@@ -313,6 +389,9 @@
         hint = i18n().t(QStringLiteral("common.edit"));
     } else if (deleteRect(option.rect, option.direction).contains(event->pos())) {
         hint = i18n().t(QStringLiteral("common.delete"));
+    } else if (index.isValid()) {
+        const QJsonObject offer = index.data(ui::RecordListModel::RecordRole).toJsonObject();
+        hint = cutTextHint(rowTexts(offer, option), event->pos());
     }
     if (hint.isEmpty()) {
         QToolTip::hideText();
